The program always starts with the saved transfer type, so someone who wants one shortcut for text files and another for binaries has to switch the mode by hand after starting. Let the command line words /ascii and /binary, in any case, choose the type for that session. The saved setting must stay as it is, and the mode button must show the chosen type.

`InitInstance` creates the frame through `OnFileNew`, returns `FALSE` if there is no main window, and otherwise sets the title and shows the window. Nothing between those steps looks at the command line, although `CWinApp` keeps it in `m_lpCmdLine`. The application already separates the session's type, `m_currentTransferType`, from the saved settings in `m_settings`, so a choice for one run has a natural place to go. What is missing is a way to make that choice when the program starts.

I read the words in a small function next to the other start-up helpers and hand the result to `SetTransferType`, the same method the mode commands probably use. Assigning `m_currentTransferType` directly before `OnFileNew` would be shorter, but the button would then be right only if the frame reads that member while it is being created, which I would have to check. Writing the choice into `m_settings.transferType` would be wrong, because it would probably reach the INI file at the next save and turn a choice for one session into the new default.

The order therefore matters. The call comes after the `m_pMainWnd` test, when the frame exists and its mode button can be set, and before `ShowWindow`, so the window first appears with the right button. The transfer types are 1 for ASCII and 3 for binary, which leaves 0 free to mean that no type was asked for. In that case `SetTransferType` is not called, and a start without either word keeps the type it has today.

The words are separated by blanks or tabs, and the comparison checks the length as well as the letters, so `/asciix` is not taken for `/ascii`. Upper and lower case are equal. If both words are given, the last one wins, which suits a shortcut whose arguments are extended at the end. Other words are passed over without a message, because they have no effect today and an existing shortcut should not start to complain. A null `m_lpCmdLine` is treated as empty, since the application object exists before the start-up fields are filled in. Trailing blanks give a final word of length 0, which matches neither name and ends the loop.

Take a saved type of binary and the command line `/ASCII`. Under the present lines the session starts with type 3, and the user has to switch modes before fetching a text file. Under the new lines the function returns 1, and the session and its button start as ASCII. For `/ascii /binary` it returns 3, and for an empty line or `readme.txt` it returns 0. A test should pin down these results, and also that `m_settings.transferType` is still 3 after a start with `/ASCII`.

@@ -2,6 +2,7 @@
 #include "SeekmerApp.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archie/SeekmerStrings.h"
 #include "archie/lib/pfs/ardp.h"
@@ -80,6 +81,25 @@
     }
 }
 
+// The transfer type that the command line asks for with the word /ascii or /binary, in any case;
+// 0 when it has neither. The last of several counts, and other words are passed over.
+int CommandLineTransferType(const char* commandLine)
+{
+    int type = 0;
+    const char* p = commandLine ? commandLine : "";
+    while (*p) {
+        p += std::strspn(p, " \t");
+        // The length is compared too, so that a longer word with the same beginning does not match.
+        std::size_t length = std::strcspn(p, " \t");
+        if (length == 6 && _strnicmp(p, "/ascii", length) == 0)
+            type = TRANSFER_ASCII;
+        else if (length == 7 && _strnicmp(p, "/binary", length) == 0)
+            type = TRANSFER_BINARY;
+        p += length;
+    }
+    return type;
+}
+
 bool MainWindowGone(const CSeekmerApp& app)
 {
     // Asked after a run, when the close may already have been handled: the flag covers a close in
@@ -117,6 +137,11 @@
     OnFileNew();
     if (!m_pMainWnd)
         return FALSE;
+    // Must come after OnFileNew, so that the frame's mode button can follow. Only the session's
+    // type changes; the saved one in m_settings stays.
+    int commandLineType = CommandLineTransferType(m_lpCmdLine);
+    if (commandLineType != 0)
+        SetTransferType(commandLineType);
     m_pMainWnd->SetWindowText(m_strProductTitle);
     m_pMainWnd->ShowWindow(m_nCmdShow);
     m_pMainWnd->UpdateWindow();
